The tests for simulated crashes check that a stopped write leaves its target alone, but they say too little about what it leaves behind. When a write limit stops a write, no check asks whether its text is still on disk under the temporary name. A limit of zero, where the first save of a new file is stopped, is not tried, and no test runs cleanup on a file that a stopped write really made. Please cover these cases, so that a change to temporary file naming cannot quietly separate saving from cleanup.

An atomic save has two halves that must agree. WriteAllText puts the text in a temporary file beside the target and renames it, and RemoveStaleTemporaryFiles later recognises such a file by its name if the process died in between. The header gives the name as the path followed by ".tmp-<pid>-<n>". If one half changes its idea of that name and the other does not, leftovers pile up in the save folder and nothing reports it.

The present crash test comes close to pinning this. It writes "old" to save.txt, turns the switch on, fails to write "new", and finds "new" in names[1] of the listing. It accepts whatever that second name is, though. A leftover called save.txt.partial would sort after save.txt and satisfy the checks on names[0] and names[1] just as well as the documented name does.

The test with a limit of 2 is weaker still on this point. After the limit is lifted, it checks that three.txt does not exist and that one.txt still holds "1". Those results would be the same if the limited write had returned false before touching the disk at all. The header promises that the limit stops a write as SetCrashBeforeRename(true) does, which means the complete temporary file stays, and that half of the promise deserves checks of its own.

I want a small fixture helper, LeftoversOf, that takes a target name and returns the matching temporary names from File::List. It builds the prefix from the target, ".tmp-", this process's pid and a closing hyphen. With pid 4242 and target save.txt the prefix is "save.txt.tmp-4242-", so save.txt.tmp-4242-0 matches. A file of pid 42424 does not, because it has a 4 where the prefix has its last hyphen.

The alternative is to repeat the indexing into a sorted listing, as the existing test does with names[1]. That works with one target, but with one.txt, two.txt and three.txt in the same folder the positions depend on how all the names sort, and a reader has to work that out. Asking by target says what is meant. The existing test keeps its indexed checks, and the helper only adds that the name at position 1 is the documented kind.

The helper does not check that the part after the last hyphen is a number. I prefer to leave that to RemoveStaleTemporaryFiles, since its verdict is the one that matters in the game. If the writer produced save.txt.tmp-4242-abc, the helper would find it, cleanup should refuse it by the documented pattern, and the count of 1 that I expect from cleanup would fail. The test then points at the real disagreement rather than at a second parser in the fixture.

For the limit of 2 the expected leftovers follow from the order of writes. The stopped write to three.txt carries "3" and the stopped write to one.txt carries "changed", so each of those targets has one leftover with that text. The target two.txt was written in full and has none. I look for them before the closing write to three.txt, because that write makes a temporary file of its own, and I do not want the result to depend on how its number is chosen.

A limit of 0 is the boundary of SetCrashAfterWrites: a negative count means off, so zero has to mean that even the first write is stopped. This is easy to break with a comparison that treats zero as off. It also gives the case of a first save that never completes. With "first" written to a save.txt that does not exist yet, the target should still be absent, StoppedWrites should be 1, and the folder should list one name, the leftover holding "first".

In that test I lift the limit with SetCrashBeforeRename(false) instead of a negative count. TearDown makes exactly that call and no other to clear the simulated crash, so it depends on the call ending a limit as well. The header says it does. Checking that StoppedWrites is back to 0 and that a following write of "second" succeeds makes this dependence explicit, and the comment in TearDown should speak of both switches rather than one.

StoppedWrites also belongs in the test of the plain switch. The header counts stopped writes since the last call of either function, so after SetCrashBeforeRename(true) and one stopped write the answer is 1. The count has to be read before the switch goes off, since turning it off starts the count again. That places the check directly after the failed write of "new".

The cleanup test should join both halves, using files that stopped writes really made. I give save.txt and other.txt complete contents, then stop one write to each, so each has one leftover. Cleaning save.txt should return 1, leave the leftover of other.txt in place and leave both targets with their earlier text, "old" and "kept". Cleaning other.txt then returns 1 as well, and the folder lists just other.txt and save.txt. The leftovers carry this process's pid, and the header says those count as stale, so no second process is needed.

I leave some things out on purpose. I do not assert on log messages from a stopped write, because the header does not say whether one is logged. I also do not stop two writes to the same target and expect two leftovers, since the documented name contains a number but the header makes no promise about how it advances. Each new check should hold with the engine as it stands, because it follows either from the header or from what the existing tests already establish. The work stays in the tests, and nothing in the engine has to move.

@@ -40,8 +40,9 @@
         m_dir = pattern;
     }
     void TearDown() override {
-        // The switch outlives the test object. Clearing it here keeps a test that ends early from
-        // making the next test's writes fail.
+        // Both crash switches outlive the test object, and this one call turns off a write limit as
+        // well. Clearing them here keeps a test that ends early from making the next test's writes
+        // fail.
         engine::testing::SetCrashBeforeRename(false);
         std::error_code ec;
         // Given an error code, remove_all reports filesystem errors there instead of throwing, so
@@ -49,6 +50,15 @@
         fs::remove_all(m_dir, ec);
     }
     std::string In(const std::string& name) const { return m_dir + "/" + name; }
+    // Names of the temporary files that stopped writes of this process left beside the target. The
+    // hyphen after the pid keeps out a longer pid that begins with the same digits.
+    std::vector<std::string> LeftoversOf(const std::string& target) const {
+        const std::string prefix = target + ".tmp-" + std::to_string(::getpid()) + "-";
+        std::vector<std::string> names;
+        for (const std::string& name : File::List(m_dir))
+            if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        return names;
+    }
 
     std::string m_dir;
 };
@@ -118,6 +128,7 @@
     ASSERT_TRUE(File::WriteAllText(path, "old"));
     engine::testing::SetCrashBeforeRename(true);
     EXPECT_FALSE(File::WriteAllText(path, "new"));
+    EXPECT_EQ(engine::testing::StoppedWrites(), 1);
     engine::testing::SetCrashBeforeRename(false);
 
     EXPECT_EQ(File::ReadAllText(path), std::optional<std::string>("old"));
@@ -127,10 +138,33 @@
     // first and names[1] is the leftover.
     EXPECT_EQ(names[0], "save.txt");
     EXPECT_EQ(File::ReadAllText(In(names[1])), std::optional<std::string>("new"));
+    // The name has to be of the kind that RemoveStaleTemporaryFiles looks for.
+    EXPECT_EQ(LeftoversOf("save.txt"), std::vector<std::string>{names[1]});
 
     // The next write goes through and is unaffected by the leftover.
     ASSERT_TRUE(File::WriteAllText(path, "newer"));
     EXPECT_EQ(File::ReadAllText(path), std::optional<std::string>("newer"));
+}
+
+// A limit of 0 stops even the first write. The target never existed, so it is still missing
+// afterwards and the temporary file is all there is.
+TEST_F(FileSystemTest, CrashAfterZeroWritesStopsTheFirstSaveOfANewFile) {
+    const std::string path = In("save.txt");
+    engine::testing::SetCrashAfterWrites(0);
+    EXPECT_FALSE(File::WriteAllText(path, "first"));
+    EXPECT_EQ(engine::testing::StoppedWrites(), 1);
+    // TearDown relies on this call to end a limit too, not just the switch it is named after.
+    engine::testing::SetCrashBeforeRename(false);
+
+    EXPECT_EQ(engine::testing::StoppedWrites(), 0);
+    EXPECT_FALSE(File::Exists(path));
+    const std::vector<std::string> names = LeftoversOf("save.txt");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(File::List(m_dir), names);
+    EXPECT_EQ(File::ReadAllText(In(names[0])), std::optional<std::string>("first"));
+
+    EXPECT_TRUE(File::WriteAllText(path, "second"));
+    EXPECT_EQ(File::ReadAllText(path), std::optional<std::string>("second"));
 }
 
 // With a limit of 2, one.txt and two.txt use it up, and the failed write between them does not
@@ -151,6 +185,14 @@
     EXPECT_EQ(engine::testing::StoppedWrites(), 0);
     EXPECT_FALSE(File::Exists(In("three.txt")));
     EXPECT_EQ(File::ReadAllText(In("one.txt")), std::optional<std::string>("1"));
+    // Each stopped write got as far as its temporary file, which holds the whole new text.
+    const std::vector<std::string> one = LeftoversOf("one.txt");
+    const std::vector<std::string> three = LeftoversOf("three.txt");
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(File::ReadAllText(In(one[0])), std::optional<std::string>("changed"));
+    EXPECT_EQ(File::ReadAllText(In(three[0])), std::optional<std::string>("3"));
+    EXPECT_TRUE(LeftoversOf("two.txt").empty());
     EXPECT_TRUE(File::WriteAllText(In("three.txt"), "3"));
 }
 
@@ -228,6 +270,30 @@
     capture.Clear();
     EXPECT_EQ(File::RemoveStaleTemporaryFiles(In("save.txt")), 0);
     EXPECT_TRUE(capture.Messages().empty());
+}
+
+// Here stopped writes make the leftovers, so the names that saving gives and the names that cleanup
+// looks for cannot drift apart.
+TEST_F(FileSystemTest, RemoveStaleTemporaryFilesFindsWhatStoppedWritesLeave) {
+    ASSERT_TRUE(File::WriteAllText(In("save.txt"), "old"));
+    ASSERT_TRUE(File::WriteAllText(In("other.txt"), "kept"));
+    engine::testing::SetCrashBeforeRename(true);
+    EXPECT_FALSE(File::WriteAllText(In("save.txt"), "new"));
+    EXPECT_FALSE(File::WriteAllText(In("other.txt"), "changed"));
+    engine::testing::SetCrashBeforeRename(false);
+    const std::vector<std::string> others = LeftoversOf("other.txt");
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(LeftoversOf("save.txt").size(), 1u);
+
+    EXPECT_EQ(File::RemoveStaleTemporaryFiles(In("save.txt")), 1);
+    EXPECT_TRUE(LeftoversOf("save.txt").empty());
+    EXPECT_EQ(LeftoversOf("other.txt"), others);
+    EXPECT_EQ(File::ReadAllText(In("save.txt")), std::optional<std::string>("old"));
+    EXPECT_EQ(File::ReadAllText(In("other.txt")), std::optional<std::string>("kept"));
+
+    EXPECT_EQ(File::RemoveStaleTemporaryFiles(In("other.txt")), 1);
+    const std::vector<std::string> expected = {"other.txt", "save.txt"};
+    EXPECT_EQ(File::List(m_dir), expected);
 }
 
 TEST_F(FileSystemTest, ExistsDeleteAndDirectoryExistsTellFilesFromFolders) {
